When a test in the designer window suite finds that a whole saved report, or a snapshot of one, is not byte for byte what it should be, the failure output is close to useless. It shows only the beginning of two long XML texts, and these usually look the same. Such a failure should say where the two texts first differ, what each of them holds there and how long each is. The test that previews a report twice should also say after which run the file changed. The comparisons must stay exactly as strict as they are.

Four checks here compare complete report contents with QCOMPARE on byte arrays. They are the snapshot after undoing a unit change, the file saved after zooming, the file saved after each preview run, and the file saved after undoing an edit. The checks themselves are right: any changed byte means that the designer altered something it should have left alone. The weakness is in what they print when they fail.

QtTest shortens a long QByteArray when it formats the actual and expected values, so only the start of each appears. A report is XML whose first bytes are the prolog and the root element, which rarely change. If an item moves or a number is stored differently, the difference most likely sits well past that point. The output then shows two apparently identical beginnings, and whoever reads it has to save both versions and compare them by hand. For the preview test this is worse, because the loop runs twice and the message does not say which run broke the file.

I want a small function next to the other helpers in the anonymous namespace that takes the actual and the expected bytes and returns a description, or an empty string when they are equal. std::mismatch with both end iterators finds the first differing offset, and it also handles the case where one text is a prefix of the other. From that offset I derive the line by counting newlines before it, and the column by subtracting the position of the last newline. Without an earlier newline lastIndexOf gives -1, so the column still comes out counted from 1.

The alternative suggested by trigger, which has QVERIFY2 inside the helper, does not suit this. A failing QVERIFY2 there returns only from the helper, so the test would carry on, and the reported line would be the helper's own. Returning a string and keeping QVERIFY2 in each test stops that test at the check and reports its location. Comparing the description with an empty QString through QCOMPARE is no better, since a long string would be shortened in turn.

The excerpts need some care. The writer may put many attributes on one line, so printing the whole line could be long. I take 120 bytes from each text, starting up to 40 bytes before the difference, which usually shows the attribute concerned. Carriage returns and newlines are written as escapes, so a difference in line endings remains visible. Report texts can contain percent signs, so both excerpts go into one arg call. With chained calls, something like %6 inside the first excerpt would be taken for a placeholder.

Take an expected text of <a x="1"/>, a newline and <b y="3"/>, where the actual text has y="2". Today both values are printed and the reader looks for the change, which is easy at 21 bytes but not in a real report. With the helper the offset is 17 and the newline is at 10, so the message says line 2, column 7, 21 bytes with 21 expected, followed by both excerpts. If the actual file is empty, the offset is 0 and the message says line 1, column 1 and 0 bytes, which points at a missing or unwritten file straight away.

Strictness does not change. The function returns an empty string exactly when operator== holds for the two byte arrays, and otherwise a text that always contains the fixed wording. Checking isEmpty() is therefore the same condition as the present QCOMPARE. In the preview loop I put the run number, counted from 1, in front of the description. Run 1 means that a single preview already alters the design, while run 2 points at something the first run left behind.

The only new dependency is the standard algorithm header for std::mismatch. No separate test for the helper seems necessary: the four checks exercise the equal case whenever they pass. Someone who wants to see the other branch can change one expected byte locally and read the message. The column counts bytes rather than characters, so after a non-ASCII text in the same line it can be larger than an editor shows, and the comment on the function says so.

@@ -34,7 +34,36 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+// Where two saved reports (or snapshots) first differ, and what each holds there; empty only when
+// they are equal. QCOMPARE would show just the beginning of such long texts. Columns count bytes.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const QByteArray same = actual.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = at - same.lastIndexOf('\n');
+    // Some bytes before the difference show which attribute it is in.
+    const auto excerpt = [from = std::max<qsizetype>(at - 40, 0)](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(from, 120).replace("\r", "\\r").replace("\n", "\\n"));
+    };
+    // The excerpts go in together: a report's text may hold percent signs itself.
+    return QStringLiteral("first difference in line %1, column %2 (%3 bytes, expected %4)\n"
+                          "   Actual  : %5\n"
+                          "   Expected: %6")
+        .arg(line)
+        .arg(column)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 // "Orders": A4 in cm, data sections 4 and 6 cm high, a text item in the first; the headers
 // and footers in `flags` ("rh,ph,pf,rf") come after them, out of the report's order.
 void fillReport(ReportDocument &doc, const QString &flags = QString(), int dataSections = 2)
@@ -412,7 +441,8 @@
         // One step undoes it all.
         QCOMPARE(w.design()->stack()->count(), 1);
         trigger(w, "m_undo");
-        QCOMPARE(w.design()->snapshot(), snapshot);
+        const QString difference = firstDifference(w.design()->snapshot(), snapshot);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void keysZoomAndEdit()
@@ -450,7 +480,8 @@
         // Zoom is not an edit, so saving writes the same bytes.
         QVERIFY(!doc.modified());
         trigger(w, "m_save");
-        QCOMPARE(bytesIn(reportPath), saved);
+        const QString difference = firstDifference(bytesIn(reportPath), saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Edit keys reach their actions too.
         QTest::keyClick(&w, Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(surfaceKeys(w), (QStringList{"d1", "d2", "d3"}));
@@ -591,7 +622,9 @@
             QVERIFY(doc.saveXml(after));
             // After each run the saved bytes must match those from before, so items keep their
             // order and places.
-            QCOMPARE(bytesIn(after), bytesIn(before));
+            const QString difference = firstDifference(bytesIn(after), bytesIn(before));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("After run %1: %2").arg(run + 1).arg(difference)));
         }
         // A run adds no undo steps.
         QCOMPARE(w.design()->stack()->count(), 0);
@@ -668,7 +701,8 @@
         QCOMPARE(section->text(), QStringLiteral("Data 1"));
         // After undo, saving must reproduce the bytes saved before the edit.
         trigger(w, "m_save");
-        QCOMPARE(bytesIn(reportPath), saved);
+        const QString difference = firstDifference(bytesIn(reportPath), saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         trigger(w, "m_redo");
         QVERIFY(doc.modified());
         QCOMPARE(surfaceKeys(w), changed);
